The fetch tests hardly separate a fetch that rightly finds nothing from one that fails. Cover predicates that no book can satisfy: equality with nil, an empty value list, a bound equal to the largest value, and two conditions no single book meets. Without a store, check that fetch and save each report their own error, that an unsaved book is no answer, and that it survives the failed save.

A fetch has two ways to give no records: an empty vector, which is a valid answer, and an empty optional with an error, which is a failure. The predicate table and the no-store test each cover one side, but both leave boundary inputs untested. The header says that nil never equals anything and that isNil is the predicate for that, so equality with nil is an easy place for evaluation over saved rows and evaluation over unsaved records to disagree.

The no-store test has a weaker spot. It checks that error.localizedDescription() is not empty, but that function builds a fallback sentence from the domain and code even for a default-made Error. An untouched Error therefore gives roughly "The operation couldn’t be completed. ( error 0.)", and the check passes although nothing was reported. The later save reuses the same error object, which the fetch has already been given, and nothing inspects it afterwards. If save returned false and left the error alone, the present lines would still pass. With a fresh Error and isSet(), which is true only when the domain is non-empty, the same behaviour fails the test.

For the table I want four cases that expect an empty list. Equality of listened with Value() must not pick up a book whose listened is unset. An empty Array for bookID must match no book instead of producing an error or dropping the condition. greaterThan("listened", 30) pins the strict comparison, because 30 is the largest listened value: an implementation using "at least" would return the book holding 30, whereas the correct answer is empty. The last case joins isNil("listened") with bookID 20, where each side matches a book but no book matches both, so treating the conjunction as an alternative would show up. These belong in the table, since its loop already compares titles and prints the case name, and the fixture's fetch helper records a failure when the optional is empty. A separate test would repeat that work.

Without a store, a pending insert is the interesting edge. A fetch for bookID 1 after inserting "Nowhere" could be answered from unsaved changes alone, which would hide the fact that the store is missing. The coordinator's contract says that fetches and saves fail without a store, so I expect an empty optional and a set error there too. The context's contract also says that changes stay for the next save when the store cannot be written. I therefore keep the inserted book and check hasChanges(), isInserted() and its title after the failed save.

I keep the existing description check and put isSet() beside it, because a readable message is still worth requiring. Each call gets its own Error, so that no check can pass on what an earlier call left behind. I do not compare codes or message texts, because the headers do not promise specific ones for a missing store. No production code has to change: the expectations follow from the documented behaviour of predicates, contexts and errors.

@@ -62,6 +62,13 @@
        true},
       {"contains, upper case", Predicate::containsCD("title", "rOcK"), {"ROCK and Roll"}},
       {"and", Predicate::containsCD("title", "EMILE") && Predicate::greaterThan("bookID", 20), {"Unsaved Émile"}, true},
+      // Nothing can match these; the answer is an empty result, not a failure.
+      {"equal to nil, which an unset value is not", Predicate::equal("listened", Value()), {}},
+      {"in an empty list", Predicate::in("bookID", Array{}), {}},
+      // 30 is the largest listened value, and it is not greater than itself.
+      {"greater than the largest value", Predicate::greaterThan("listened", 30), {}},
+      // Each side matches a book, but no book matches both.
+      {"and of sides that never meet", Predicate::isNil("listened") && Predicate::equal("bookID", 20), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(titles(fetch(*main_, "Book", c.predicate)), c.titles) << c.name;
@@ -103,8 +110,23 @@
   // Failure is an empty optional with the error filled in, distinct from an empty result.
   EXPECT_FALSE(context->executeFetchRequest(FetchRequest("Book"), &error).has_value());
   EXPECT_FALSE(error.localizedDescription().empty());
-  insertBook(*context, 1, "Nowhere");
-  EXPECT_FALSE(context->save(&error));
+  // Even an untouched error describes itself with a stock sentence; isSet tells that it was filled in.
+  EXPECT_TRUE(error.isSet());
+
+  // An unsaved book that matches does not make up for the missing store.
+  auto book = insertBook(*context, 1, "Nowhere");
+  Error pendingError;
+  auto pending = context->executeFetchRequest(FetchRequest("Book", Predicate::equal("bookID", 1)), &pendingError);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_TRUE(pendingError.isSet());
+
+  Error saveError;
+  EXPECT_FALSE(context->save(&saveError));
+  EXPECT_TRUE(saveError.isSet());
+  // The failed save keeps the insert for the next one.
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_TRUE(book->isInserted());
+  EXPECT_EQ(book->value("title").stringValue(), "Nowhere");
 }
 
 }  // namespace
